An IPv4 merge trusts the prefix length it is given. If either route has another length, the wrong length's half-full marker is cleared without complaint and later placements rely on bad bookkeeping. Such a merge should fail an assertion that identifies the mismatched route.

Two IPv4 routes may share a TCAM entry only when they have the same prefix length, and the half-full marker is kept per length. At the end of a merge, the present code asserts that `halfFull(prefixLength)` is non-zero and then calls `halfFullDel(prefixLength)`. Both steps use only the caller's number. Neither compares it with the lengths of the two keys that now share the entry, so a wrong length goes unnoticed as long as some entry of that length is being tracked.

Take `prefixLength` 24, a /24 route at position 5 that the marker for 24 names, and a /16 route merged into it from position 9. Today the marker check passes and the marker for 24 is cleared, leaving a /24 and a /16 in one entry. If a marker for 16 named position 9, this step does not clear it, although the source position is now empty. With the new check, the half holding the /16 fails its assertion, and the message gives the requested length, the position and the key. When both routes are /24, both comparisons hold and the marker is cleared as before.

I place the check between the existing marker assertion and `halfFullDel`. By then `dst` holds both keys, so one helper can examine the left and right halves without caring which of them came from the source. A merge with no tracked marker still stops at the existing assertion with its existing text. Checking before the records change would leave them untouched on failure, but it could also replace the message that such a call produces today. Deriving the length from the keys instead of asserting would hide the caller's mistake. I use one assertion per half because a combined condition would not say which route is wrong.

Correct callers should notice nothing, since a merge is defined for routes of one length; the extra cost is two integer comparisons. Tests should cover a mismatch in each half, with a marker set for the requested length so that the earlier assertion passes. They should also cover a merge of two routes of equal length that still clears the marker, and a merge without a marker that still reports the `halfFull( prefixLength )` text.

@@ -13,6 +13,15 @@
 
 // Every TRACE in this file writes through this handle, at level 4 for moves and merges.
 Ulo::TraceHandle th("VexloL3CommonTcamTable");
+
+// Fatal unless both routes of the merged entry at pos have prefix length len: only routes of one
+// length may share an entry. Each half has its own assertion, so the message names the wrong one.
+void assertMergedLen(const Ipv4Keys& k, uint32_t len, uint32_t pos) {
+   VEXLO_ASSERT_MSG(k.left.len() == len, "k.left().prefix().len() == prefixLength",
+                    "prefixLength: ", len, ", pos: ", pos, ", k.left(): ", k.left);
+   VEXLO_ASSERT_MSG(k.right.len() == len, "k.right().prefix().len() == prefixLength",
+                    "prefixLength: ", len, ", pos: ", pos, ", k.right(): ", k.right);
+}
 
 }  // namespace
 
@@ -106,6 +115,10 @@
    // After the merge no entry of this length has a free half.
    VEXLO_ASSERT_MSG(halfFull(prefixLength) != 0, "halfFull( prefixLength )",
                     "prefixLength: ", prefixLength);
+   // The marker belongs to prefixLength, so it may be cleared only when that is the length of
+   // both routes; dst holds the two of them by now.
+   assertMergedLen(dst, prefixLength, newPos);
+
    // The marker is cleared, not moved: the destination is now full and the source position is
    // empty.
    halfFullDel(prefixLength);
